A worker process records its output so that its parent can write it later, in order. Text printed while an output file is open reaches the recorder, but text written to that same file through its stream skips the recorder and lands in the worker's own buffer. The parent never receives it for replay, so lines can go missing or come out of order.

Text for the output file should be recorded whichever way it is written. The rules for where printed text goes should also stand in one place, so that the writers cannot disagree again. Output outside a worker must stay exactly as it is.

The problem lies in the contract of the recorder. While a recorder is set, the text of the sink and the text of the output file are both supposed to go to it instead of being written. sinkWrite keeps that promise for the terminal, and writeOutputFile keeps it for text that arrives through printText. writeToStream does not keep it: when the stream equals state().outputFile, it calls outputFileBuffer().append directly and never looks at the recorder.

The effect depends on which routine the caller happens to choose. Take a worker with a recorder set, an output file open and no capture running. It prints "a\n" and then passes "b\n" to writeToStream with the output file as the stream. Under the present lines the recorder receives only "a\n", tagged OutputTarget::OutputFile. The two bytes of "b\n" go into the output file's buffer of the worker process.

What happens to those two bytes afterwards depends on how the worker ends. They are probably lost if it leaves without flushing, and written at the wrong moment if it does flush. I still have to check that in the code that runs the workers, but neither outcome is right, because the parent replays the recorded pieces in order and knows nothing of "b\n". With the new lines the recorder receives "a\n" and then "b\n", both tagged OutputFile, and replay can put them into the parent's file in that order.

This is not an exotic path. The program has many listings that take a FILE pointer and write through PrintToFile or PrintSeparatorWithTextToFile, for example the orientifold list and the spectrum analysis. When such a listing is given the output file, its lines should behave like printed ones.

The smallest remedy would be to call writeOutputFile in that one branch of writeToStream. It would work, but it would leave the cause in place. The choice of destination is currently spelled out separately in printText, printDiscarded, Inform and writeToStream, each with its own chain of conditions. The fault exists because one of those chains lacks a step that another one has, so I prefer to state the choice once and let all four use it.

I therefore separate two questions. The first is where a text goes, and a small enum named Route answers it: Discarded, Capture, OutputFile, Terminal, Stdout, Diagnostics or Stream. The second is how a text gets there, and a single function, deliver, answers it with one switch. Its OutputFile case calls writeOutputFile, which already holds the recorder test, so a writer that picks this route cannot bypass the recorder.

Three short functions choose the route. informRoute gives Capture while captureDepth is above 0; otherwise it gives Terminal or Discarded according to OutputStatus. printRoute gives OutputFile when no capture runs and an output file is open, and falls back on informRoute in the other cases. streamRoute compares a stream with stdout, then stderr, then the output file, and calls anything else Stream. The order of the first three comparisons matters, because the output file may itself be a standard stream, and such text has to keep going through the sink.

The present printText looks as if the terminal switch comes before the output file, so I checked that printRoute is equivalent. With OutputStatus nonzero and a file open, the text goes to the file; with OutputStatus zero and a file open, it goes to the file as well. The switch therefore decides nothing about the destination once a file is open. What it does decide is whether closeProgressLine runs first, and I keep exactly that condition in printText: no capture and OutputStatus nonzero.

A second example confirms this. With terminal output off, an output file open and no capture, printing "x\n" today takes the last branch of printText: the text goes to writeOutputFile, no progress line is closed and the result is 2. Under the new lines printRoute gives Route::OutputFile, the closing condition is false because OutputStatus is 0, deliver calls writeOutputFile and the result is again 2. printDiscarded is false before and after, since a file is open.

Inform must stay different from Print in two respects: it never uses the output file, and it does not close an open progress line. Both differences survive, because Inform asks informRoute and then calls deliver directly rather than going through printText. The early return of 0 stays ahead of the formatting, so a message that nobody takes still costs no formatting.

The standard streams need one more helper. The pair of sinkWrite followed by flushTerminal occurs in emit, in PrintNoRepeat and twice in writeToStream, so I put it into writeAtOnce, which deliver uses for Stdout and Diagnostics. writeToOutputFile can then write to a standard stream with writeAtOnce instead of calling back into writeToStream. Without that, deliver and writeToStream would call each other in a circle. The circle would end, but it would be hard to read.

Some cases stay as they are on purpose. A stream that is neither standard nor the output file is still written with fwrite and is not recorded, because the recorder's contract speaks only of the sink and the output file. Text sent to stdout by name still reaches the recorder as sink text on Channel::Stdout, even if stdout happens to be the output file. Printed text in that situation is still tagged OutputFile, as writeOutputFile does today.

The risk of writing something twice deserves a thought. In a worker the text now goes to the recorder and no longer into the worker's buffer, since writeOutputFile returns after recording. In a process without a recorder, writeOutputFile falls through to writeToOutputFile, which appends the same bytes to the same buffer as the old branch of writeToStream. Nothing changes there for a caller.

A test should set a recorder and an output file, then alternate printing with writeToStream on that file, and check that every piece arrives tagged OutputFile, in order, while the file on disk stays empty. The same sequence without a recorder should put all the text into the file. Further checks should pin down that Inform ignores an open output file, that printing with terminal output off still reaches the file, and that a capture takes printed text ahead of the file.

@@ -1,5 +1,6 @@
-// Output layer. Print decides per call between the capture buffer (function calls), the
-// output file of the "file" commands and the terminal; everything that reaches the
+// Output layer. Text to print is given a route (the capture buffer of function calls, the
+// output file of the "file" commands, the terminal, or a stream the caller names), and
+// deliver takes it there, or to the recorder in a worker; everything that reaches the
 // terminal passes through the sink. The capture buffer is one growing string shared by
 // nested captures: each capture appends, and its owner takes its own text back from the
 // offset it got when the capture started. Printed text stays in the buffers of
@@ -99,6 +100,12 @@
   std::fflush(stderr);
 }
 
+// Sends text through the sink and flushes, for text that must not wait in OutputBuffers.
+void writeAtOnce(Channel channel, std::string_view text) {
+  sinkWrite(channel, text);
+  flushTerminal();
+}
+
 // An output file that is stdout or stderr is routed through the sink and is never closed or given
 // the output file's buffer.
 bool isStandardStream(const FILE* stream) { return stream == stdout || stream == stderr; }
@@ -108,7 +115,7 @@
 void writeToOutputFile(std::string_view text) {
   OutputState& s = state();
   if (isStandardStream(s.outputFile)) {
-    writeToStream(s.outputFile, std::string(text));
+    writeAtOnce(s.outputFile == stdout ? Channel::Stdout : Channel::Diagnostics, text);
   } else {
     outputFileBuffer().append(text.data(), text.size());
   }
@@ -126,8 +133,9 @@
   }
 }
 
-// In a worker the text goes to the recorder tagged OutputFile, so that the parent writes it into
-// its own output file when it replays.
+// Printed text and text written to the output file's stream both pass here. In a worker the text
+// goes to the recorder tagged OutputFile, so that the parent writes it into its own output file
+// when it replays.
 void writeOutputFile(std::string_view text) {
   if (state().recorder != nullptr) {
     state().recorder(OutputTarget::OutputFile, Channel::Print, text);
@@ -147,23 +155,68 @@
   }
 }
 
-// A capture comes first, then the terminal switch (OutputStatus), then the output file. With
-// terminal output on, an open output file replaces the terminal; with it off, only the output file
-// gets the text. The length of the text is returned even when nothing took it.
+// Where a text goes. Terminal is the printing channel of the sink; Stdout and Diagnostics are the
+// standard streams, flushed after every text; Stream is any other stream that is not the output
+// file.
+enum class Route { Discarded, Capture, OutputFile, Terminal, Stdout, Diagnostics, Stream };
+
+// The route of Inform: a capture comes first, then the terminal switch (OutputStatus) decides.
+Route informRoute() {
+  if (state().captureDepth > 0) return Route::Capture;
+  return OutputStatus() != 0 ? Route::Terminal : Route::Discarded;
+}
+
+// The route of Print: as for Inform, except that outside a capture an open output file replaces
+// the terminal and gets the text even while terminal output is off.
+Route printRoute() {
+  const OutputState& s = state();
+  if (s.captureDepth == 0 && s.outputFile != nullptr) return Route::OutputFile;
+  return informRoute();
+}
+
+// The route of text for a stream the caller names. stdout and stderr are tested before the output
+// file, so an output file that is a standard stream still goes through the sink.
+Route streamRoute(const FILE* stream) {
+  if (stream == stdout) return Route::Stdout;
+  if (stream == stderr) return Route::Diagnostics;
+  return stream == state().outputFile ? Route::OutputFile : Route::Stream;
+}
+
+// Takes a text to its route. In a worker the sink and the output file hand it to the recorder;
+// text for any other stream is written by the worker itself. Only Route::Stream reads stream.
+void deliver(Route route, std::string_view text, FILE* stream = nullptr) {
+  switch (route) {
+    case Route::Discarded:
+      return;
+    case Route::Capture:
+      appendCapture(text);
+      return;
+    case Route::OutputFile:
+      writeOutputFile(text);
+      return;
+    case Route::Terminal:
+      sinkWrite(Channel::Print, text);
+      return;
+    case Route::Stdout:
+      writeAtOnce(Channel::Stdout, text);
+      return;
+    case Route::Diagnostics:
+      writeAtOnce(Channel::Diagnostics, text);
+      return;
+    case Route::Stream:
+      // The stream's own stdio buffering applies.
+      std::fwrite(text.data(), 1, text.size(), stream);
+      return;
+  }
+}
+
+// While terminal output is on, an open progress line is closed first, even when the text itself
+// goes to the output file; a capture leaves the line alone. The length of the text is returned
+// even when nothing took it.
 int printText(std::string_view text) {
-  OutputState& s = state();
-  if (s.captureDepth > 0) {
-    appendCapture(text);
-  } else if (OutputStatus() != 0) {
-    closeProgressLine();
-    if (s.outputFile != nullptr) {
-      writeOutputFile(text);
-    } else {
-      sinkWrite(Channel::Print, text);
-    }
-  } else if (s.outputFile != nullptr) {
-    writeOutputFile(text);
-  }
+  const Route route = printRoute();
+  if (route != Route::Capture && OutputStatus() != 0) closeProgressLine();
+  deliver(route, text);
   return static_cast<int>(text.size());
 }
 
@@ -171,8 +224,7 @@
 // waiting in OutputBuffers.
 int emit(Channel channel, const char* format, va_list args) {
   std::string text = vformatText(format, args);
-  sinkWrite(channel, text);
-  flushTerminal();
+  writeAtOnce(channel, text);
   return static_cast<int>(text.size());
 }
 
@@ -342,8 +394,7 @@
 }
 
 bool printDiscarded() {
-  const OutputState& s = state();
-  return s.captureDepth == 0 && s.outputFile == nullptr && OutputStatus() == 0;
+  return printRoute() == Route::Discarded;
 }
 
 int Print(const char* format, ...) {
@@ -364,17 +415,13 @@
 // Returns 0 without formatting when neither a capture nor terminal output would take the text.
 // Unlike printText, it skips the output file and does not close a progress line.
 int Inform(const char* format, ...) {
-  OutputState& s = state();
-  if (s.captureDepth == 0 && OutputStatus() == 0) return 0;
+  const Route route = informRoute();
+  if (route == Route::Discarded) return 0;
   va_list args;
   va_start(args, format);
   std::string text = vformatText(format, args);
   va_end(args);
-  if (s.captureDepth > 0) {
-    appendCapture(text);
-  } else {
-    sinkWrite(Channel::Print, text);
-  }
+  deliver(route, text);
   return static_cast<int>(text.size());
 }
 
@@ -442,20 +489,11 @@
   return static_cast<int>(text.size());
 }
 
-// stdout and stderr are tested before the output file, so an output file that is a standard stream
-// still goes through the sink. Any other stream gets the text through its own stdio buffering.
+// Text for the output file takes the same route as printed text, so a worker records it too. The
+// stream alone decides: captures and the terminal switch play no part, and an open progress line
+// stays open.
 void writeToStream(FILE* stream, const std::string& text) {
-  if (stream == stdout) {
-    sinkWrite(Channel::Stdout, text);
-    flushTerminal();
-  } else if (stream == stderr) {
-    sinkWrite(Channel::Diagnostics, text);
-    flushTerminal();
-  } else if (stream == state().outputFile) {
-    outputFileBuffer().append(text.data(), text.size());
-  } else {
-    std::fwrite(text.data(), 1, text.size(), stream);
-  }
+  deliver(streamRoute(stream), text, stream);
 }
 
 void PrintBannerWithText(int fill, const char* format, ...) {
@@ -587,8 +625,7 @@
     ++s.repeatCounter;
     text = formatText("%s%s [%d]\r", message, argument, s.repeatCounter);
   }
-  sinkWrite(Channel::Progress, text);
-  flushTerminal();
+  writeAtOnce(Channel::Progress, text);
   s.atLineBegin = 1;
 }
 
